When a cancelled publish still occupies the slot and the same task id has been queued again, cancelling that id reports nothing to cancel, and the waiting entry stays in line to run later. Cancelling should withdraw the waiting entry, so that a publish the user called off does not go out.

Cancelling a running publish sets `slot_->cancelled` and cancels its token, but the slot stays occupied until the runner calls `end` with the serial. A publish that arrives in that interval waits, and it may carry the same task id if the user retries. `cancel` compares the id with the slot first, and when the slot is already cancelled it returns `Cancelled::Nothing` at once. The search of `queue_` is therefore not reached, and the waiting entry can still be promoted by `take_next`.

Suppose the slot holds "a", already cancelled, and `queue_` holds another "a". Today `cancel("a")` returns `Nothing` and the queue keeps its entry. With the new condition the slot no longer matches, `find_if` finds the waiting "a", the entry is erased and the result is `Waiting`. If the queue holds only "b", `cancel("a")` returns `Nothing` both before and after, because the search reaches `queue_.end()`. So a repeated cancel of a run without a retry keeps its answer.

I move the `cancelled` test into the condition on the slot, because a run that is already cancelled has nothing left to cancel. Freeing the slot inside `cancel` would also let a retry be cancelled, but the runner may still be winding down, and a second run could then overlap it. Searching the queue before the slot would be wrong too: with a live "a" in the slot and another "a" waiting, the first cancel must still stop the live run and return `Running`. A second cancel then withdraws the waiting one, which is a difference that a caller can notice.

`cancel` already returns `Waiting` for entries taken from the queue, so callers probably need no new handling, though whether they reuse a task id for a retry still has to be checked. A test should start "a", cancel it, start "a" again without calling `end`, and expect `Waiting` and then `Nothing` from two further cancels, with `waiting_ids` empty. It should also check that the first run still holds the slot until `end`. The comment at the top of the file should describe this case as well.

@@ -2,8 +2,9 @@
  * Moves a publish from start, through a wait if need be, into the slot and out again. A start that
  * finds the slot free gets its Run at once; otherwise the entry waits until take_next promotes it
  * after end has freed the slot. Cancelling marks the slot and its token but leaves it occupied, so
- * the runner must still call end with its serial. After close, start and take_next hand out no
- * run.
+ * the runner must still call end with its serial. Until then the same task id may wait again as a
+ * retry, and a further cancel of that id takes the retry out of the line. After close, start and
+ * take_next hand out no run.
  */
 #include "shell/state/publish_scheduler.hpp"
 
@@ -40,12 +41,14 @@
 
 PublishScheduler::Cancelled PublishScheduler::cancel(std::string_view task_id) {
   std::lock_guard g(mu_);
-  if (slot_ && slot_->task_id == task_id) {
-    if (slot_->cancelled) return Cancelled::Nothing;
+  // A live run goes first, even when an entry with the same id waits behind it.
+  if (slot_ && slot_->task_id == task_id && !slot_->cancelled) {
     slot_->cancelled = true;
     slot_->token.cancel();
     return Cancelled::Running;
   }
+  // A run cancelled earlier may still hold the slot under this id while its retry waits here.
+  // Without a retry, a repeated cancel finds nothing.
   auto it = std::find_if(queue_.begin(), queue_.end(), [&](const QueuedPublish& q) { return q.task_id == task_id; });
   if (it == queue_.end()) return Cancelled::Nothing;
   queue_.erase(it);
